Some .puz files carry more clues than their grid has words, and the header counts all of them. Today the first clue without a word shows up as the puzzle's notes, and reading goes on from the middle of the clue list, so the real notepad is missed and the extra sections probably are too. When the file holds as many strings as the header counts, the notepad and the sections should be read from after the last counted clue. When it holds fewer, what follows the words' clues should still be read as the notepad, as today.

The texts of a .puz file are zero-terminated strings in a fixed order: title, author, copyright, the clues, and then usually a notepad. `readPuz` takes them through one `StringReader`, so each string is identified only by how many were read before it. If the number of clue strings read is wrong, everything after the clues is misread.

That number is wrong in one case. The header's count goes into `clueCount`, but the clue loop runs over `grid.words`, and `readSquares` cuts that list to the words it found. Its closing comment admits that there may be fewer word starts than the header promises. For the list of words that is the right decision. For the position in the file it is not, because the clues without a word are still there as strings, and nobody reads past them.

Take a grid with six words whose header counts 8 clues, in a file that holds all eight clue strings, then the notepad "Have fun", then a section of circled squares. Under the present lines the loop reads six strings. `knownSectionAt` is false at the seventh clue, so that clue is taken as the notes, and `strings.position()` is left at the start of the eighth. The player sees a stray clue as the notepad, and "Have fun" is never read.

The extra sections probably suffer as well, since they are presumably looked for from that same position, where the bytes of a clue would be taken for a section's name and length. A puzzle like this would then lose its circles and rebus squares without any error. `allTexts` also ends at that position, so the encoding is judged without the eighth clue and the notepad.

The obvious remedy is to call `next()` once for each clue the header counts beyond the words. That is right for a sound file, but it trusts the header too much. With a count that is far too high, the loop would consume the notepad and then run on through the binary sections. Such a file keeps its notepad today, and it should not lose it to this fix.

So I look ahead before moving. `StringReader` is only a view and a position, which makes a copy of it cheap. A new `skip` advances a copy string by string and adopts its position only if all the requested strings were there. If the copy meets a known section or the end of the file first, the reader stays where it was and the code behaves as it does now. The test for whether a string follows becomes `textFollows`, which `readPuz` can also use for the notepad in place of its own `knownSectionAt` call.

With the new lines the first example works out as follows. After six clues, `clueCount - grid.numWords` is 2, `skip` finds two strings and moves past them, and the notes become "Have fun". The position then stands at the section of circled squares. If instead the header counts 8 but the file holds only the six clues, a notepad and a section, `skip` finds one string and then the section. It leaves the reader alone, and the notepad is read exactly as before.

One case stays ambiguous. If the header counts one clue too many and exactly one string follows the words' clues, that string may be a seventh clue in a file without a notepad, or the notepad of a file with a wrong count. The bytes do not tell these apart. I believe the header there, because files without a notepad are already provided for and the count is the only statement the file makes. The price is that a notepad in the second kind of file is taken as a clue and no longer shown. When the surplus is larger than the number of strings left, the count is plainly wrong and the old reading applies.

Ordinary files see no difference. When the count equals the number of words, the surplus is 0, the loop in `skip` never runs and the position is unchanged. The surplus should never be negative, since `clueCount` is probably what limits the words in `readSquares`, and a negative count would skip nothing anyway. Using `textFollows` for the notepad adds only a check for the end of the file, where `next()` returns an empty view in any case.

The clue loop and the skipping belong together, because between them they account for all the strings the header counts. I therefore move the loop into `readClues`, along with the lines that keep the file's bytes and compute each `clueStart`. Those statements stay as they are. The offsets are still taken against `data.constData()`, so a lent buffer is handled the way it is today. The surplus clues get no place in the `Grid`, as there is no word to attach them to.

The encoding needs no extra work. `allTexts` runs up to the reader's position, so once the surplus clues are passed it covers them and the notepad too. In an older file, a surplus clue with bytes above 127 can now influence which encoding is chosen. That is what we want, because the decision is meant to rest on all the texts.

Tests should write a puzzle with two more clues than words, a notepad and a section of circles, then check the notes, the circles and the unchanged clues of the words. A second case should have the same surplus but no notepad, and expect empty notes with the circles still set. A third should raise only the count in the header by more than the strings available, and expect the notepad to survive. The existing callers use `readPuz` through its return value and the grid, and neither its signature nor its error results change.

@@ -31,7 +31,9 @@
 }
 
 // Reads zero-terminated strings one after another, never past the end. A string cut off
-// by the end of the file is taken as far as it goes; missing ones are empty.
+// by the end of the file is taken as far as it goes; missing ones are empty. The file's
+// extra sections follow the last string: next() does not look out for them, textFollows()
+// and skip() do.
 class StringReader
 {
 public:
@@ -50,6 +52,22 @@
         const QByteArrayView text(data.data() + pos, end - pos);
         pos = end + 1;
         return text;
+    }
+
+    // True when the file goes on here with a string, not with its extra sections.
+    bool textFollows() const { return pos < data.size() && !knownSectionAt(data, pos); }
+
+    // Passes over `count` strings, or over none at all when fewer are left before the extra
+    // sections or the end of the file.
+    void skip(int count)
+    {
+        StringReader ahead = *this;
+        for (int i = 0; i < count; ++i) {
+            if (!ahead.textFollows())
+                return;
+            ahead.next();
+        }
+        *this = ahead;
     }
 
     qsizetype position() const { return pos; }
@@ -212,7 +230,8 @@
         if (downWord[x] >= 0)
             words[downWord[x]].length = qint16(height - words[downWord[x]].y);
     }
-    // Fewer word starts than the header promises: the words found are the puzzle.
+    // Fewer word starts than the header promises: the words found are the puzzle. The clues
+    // beyond them belong to no word, and readClues passes over them.
     grid.words.resize(wordCount);
     grid.numWords = wordCount;
     grid.numbered = true;
@@ -276,45 +295,12 @@
         applyRebus(grid, rebusMap, rebusTable, encoding);
 }
 
-} // namespace
-
-LoadError readPuz(const QByteArray &data, Grid &grid)
-{
-    grid.clearGrid();
-    if (data.size() < 46)
-        return LoadError::InvalidHeader;
-    const qsizetype start = headerStart(data);
-    if (start < 0)
-        return LoadError::InvalidHeaderOrType;
-    const QByteArrayView puz = QByteArrayView(data).sliced(start);
-    if (puz.size() < 46)
-        return LoadError::InvalidHeaderOrType;
-    const int width = quint8(puz.at(44));
-    const int height = quint8(puz.at(45));
-    const qsizetype squares = qsizetype(width) * height;
-    if (puz.size() < 4 * squares + 55)
-        return LoadError::InvalidHeaderOrType;
-    // An empty grid cannot be shown or played.
-    if (squares == 0)
-        return LoadError::InvalidHeaderOrType;
-    // The words note where their clues lie as 32-bit offsets; no puzzle comes near that size.
-    if (data.size() > std::numeric_limits<qint32>::max())
-        return LoadError::InvalidHeaderOrType;
-    const int clueCount = read16(puz, 46);
-
-    grid.width = width;
-    grid.height = height;
-    grid.diagramless = read16(puz, 48) == diagramlessType;
-    grid.locked = read16(puz, 50) == lockedState;
-    grid.scrambledChecksum = read16(puz, 30);
-    const char *solution = puz.data() + headerSize;
-    readSquares(grid, solution, solution + squares, clueCount);
-
-    const qsizetype textsStart = headerSize + 2 * squares;
-    StringReader strings(puz, textsStart);
-    const QByteArrayView title = strings.next();
-    const QByteArrayView author = strings.next();
-    const QByteArrayView copyright = strings.next();
+// Notes where each word's clue lies, then passes over the clues that the header counts
+// beyond the grid's words, so that the notepad and the extra sections are read from where
+// they start. When the file holds fewer strings than that, the header's count is wrong:
+// what follows the words' clues is then left to be read as the notepad.
+void readClues(Grid &grid, StringReader &strings, const QByteArray &data, int clueCount)
+{
     // The clues stay where the file has them: the grid keeps the file's bytes and each word
     // notes where in them its clue lies.
     grid.clueBytes = keptBytes(data);
@@ -324,9 +310,52 @@
         word.clueStart = qint32(clue.isNull() ? 0 : clue.data() - file);
         word.clueSize = qint32(clue.size());
     }
+    strings.skip(clueCount - grid.numWords);
+}
+
+} // namespace
+
+LoadError readPuz(const QByteArray &data, Grid &grid)
+{
+    grid.clearGrid();
+    if (data.size() < 46)
+        return LoadError::InvalidHeader;
+    const qsizetype start = headerStart(data);
+    if (start < 0)
+        return LoadError::InvalidHeaderOrType;
+    const QByteArrayView puz = QByteArrayView(data).sliced(start);
+    if (puz.size() < 46)
+        return LoadError::InvalidHeaderOrType;
+    const int width = quint8(puz.at(44));
+    const int height = quint8(puz.at(45));
+    const qsizetype squares = qsizetype(width) * height;
+    if (puz.size() < 4 * squares + 55)
+        return LoadError::InvalidHeaderOrType;
+    // An empty grid cannot be shown or played.
+    if (squares == 0)
+        return LoadError::InvalidHeaderOrType;
+    // The words note where their clues lie as 32-bit offsets; no puzzle comes near that size.
+    if (data.size() > std::numeric_limits<qint32>::max())
+        return LoadError::InvalidHeaderOrType;
+    // The clue strings the file says it holds: there may be more of them than words.
+    const int clueCount = read16(puz, 46);
+
+    grid.width = width;
+    grid.height = height;
+    grid.diagramless = read16(puz, 48) == diagramlessType;
+    grid.locked = read16(puz, 50) == lockedState;
+    grid.scrambledChecksum = read16(puz, 30);
+    const char *solution = puz.data() + headerSize;
+    readSquares(grid, solution, solution + squares, clueCount);
+
+    const qsizetype textsStart = headerSize + 2 * squares;
+    StringReader strings(puz, textsStart);
+    const QByteArrayView title = strings.next();
+    const QByteArrayView author = strings.next();
+    const QByteArrayView copyright = strings.next();
+    readClues(grid, strings, data, clueCount);
     // Files written without a notepad go straight on with their extra sections.
-    const bool hasNotes = !knownSectionAt(puz, strings.position());
-    const QByteArrayView notes = hasNotes ? strings.next() : QByteArrayView();
+    const QByteArrayView notes = strings.textFollows() ? strings.next() : QByteArrayView();
 
     const QByteArrayView allTexts =
         puz.sliced(textsStart, qMin(strings.position(), puz.size()) - textsStart);
